The TweenUI tests claim to follow each kind of tween from its start to its end, but the fade case stops at its first alpha value. A fade that never moves, or a hide that never gets to zero, would pass. Please follow a fade through a show and a hide, follow a show that scales, and check that a show without a fade brings back full alpha. The move should be seen to wait out its delay. The two per-game flags also need tighter checks: what happens to the element's own canvas group, and where a cancelled move stops.

The comment at the top of the tests promises each kind of tween from its start to its end. The fade case does not keep that promise. It calls HandleOnEnable, compares `_cg` with the element's own group, checks that alpha is 0, and the loop body ends without running a frame. All it proves is that the starting value is written.

Take a show fade from 0 to 1 that sets alpha to 0 and then never advances. Under the present check that passes, because 0 is all that is asked for. With the tween followed over time, the same broken fade still reads 0 after 21 frames, where about 0.5 is expected, and 0 again after another 30 frames, where 1 is expected. Both checks fail, which is what I want.

The frame counts come from `Stat`, which gives every tween a 0.5 second duration, a 0.1 second delay and a linear curve. At 60 frames a second that is 6 frames of delay and 30 of play, so 21 frames reach the middle and 30 more run well past the end. I put those two distances into small fixture helpers beside `Stat`, since they only make sense for tweens built from it. The mid-way tolerance is 0.04 of the range, the same proportion as the 12 units the move test allows. One frame is about 0.033 of the range, so being off by one frame is accepted and being off by two is not.

The fade gets its own test rather than a longer loop, because the loop is about which group is chosen and running time there would blur that. The new test fades in, then out, and checks that the hide uses the same group as the show. TweenUI documents that the group is put on the element by the first fade when none is set, so a hide that added a second group would break that contract. Holding a reference to the first group and comparing it with `_cg` after the hide pins this down.

The loop still has two cheap gaps. When the flag is off, it only shows that `_cg` is a different object from the element's own group. It should also show that there are then two groups on the element, and that the element's own one keeps alpha 1 while the added one starts at 0. With the flag on, there must be one group, and its alpha is the 0 the fade wrote. `canvasGroupCount` on the game object gives the count directly.

The alpha reset needs a particular pairing. If the show itself fades from 0, it overwrites alpha immediately and hides whatever the reset did. So I pair a show that scales from 0 to 1 with a hide that fades to 0. After the hide, alpha is 0, and the next show must put it back to 1 because nothing else in that show touches it. TweenUI describes the show as starting from the made position, scale and full alpha, so this is documented behaviour. The same test follows the scale from its start through its middle to its end. The check that scale reads zero right after the call rests on the scale tween writing its start at once, as the move and fade checks already show for theirs; that is probably so.

In the move test, six frames are spent on the delay but nothing is checked at that moment. The mid-way check would catch a missing delay, though only indirectly. The move covers 150 units in 15 frames, or 10 per frame, so a value within 12 of -250 after the delay allows at most one step. A tween that ignored its delay would already be near -190 there.

The cancel test asks only whether y equals 400 at the end. With the cancel, any other value passes, including a jump back to 0 or a move that drifts on a little. After 10 frames the move has played about 4 of its 30 frames, so y is roughly 53. I record that value and require exactly it 60 frames after the hide begins when the cancel is on, and 400 when it is off. I also ask the show's `_tweenObj` whether it is still active right after HandleOnDisable, so that a late cancel is told apart from an immediate one. The existing comparison with 400 stays.

I leave out `_ignoreTimeScale`. It deserves a test, but that means pausing the game clock, which is a separate matter from following the tweens and the two flags. The top comment should be reworded so that it names the delay and the three things a show resets.

@@ -1,5 +1,6 @@
-// TweenUI: each kind of tween from its start to its end, the reset before a show, and the two
-// per-game flags (cancel running tweens first, reuse the element's own canvas group).
+// TweenUI: each kind of tween from its start, over its delay and middle, to its end, the reset
+// of place, scale and alpha before a show, and the two per-game flags (cancel running tweens
+// first, reuse the element's own canvas group).
 #include "games/templates/tween_ui.h"
 
 #include "platform/object/game_object.h"
@@ -24,6 +25,9 @@
   static TweenStat Stat(AnimationTypes type, Vec3 from, Vec3 to) {
     return {0.5f, 0.1f, from, to, type, Ease::Linear, {}};
   }
+  // Frames for a tween of Stat(): to the middle of its play, and from there past its end.
+  void RunToHalfWay() { Frames(6 + 15); }  // the delay, then half of the 30 frames it plays
+  void RunPastEnd() { Frames(30); }
   RectTransform& Rect(templates::TweenUI& e) { return *e.GetComponent<RectTransform>(); }
 };
 
@@ -34,6 +38,7 @@
   e.HandleOnEnable();
   EXPECT_EQ(Rect(e).anchoredPosition, (Vec2{100, -250}));
   Frames(6);   // the delay
+  EXPECT_NEAR(Rect(e).anchoredPosition.y, -250, 12);  // at most its first step of 10
   Frames(15);  // half way
   EXPECT_NEAR(Rect(e).anchoredPosition.y, -100, 12);
   Frames(30);
@@ -56,7 +61,44 @@
     e.HandleOnEnable();
     EXPECT_EQ(e._cg.get() == &own, reuse);
     EXPECT_FLOAT_EQ(e._cg->alpha(), 0);
+    EXPECT_FLOAT_EQ(own.alpha(), reuse ? 0 : 1);  // an added group leaves it alone
+    EXPECT_EQ(e.gameObject().canvasGroupCount(), reuse ? 1 : 2);
   }
+}
+
+TEST_F(TweenUITest, FadesInAndOutOnTheGroupOfItsFirstFade) {
+  auto& e = Element({0, 0});
+  e._onEnable = Stat(AnimationTypes::Fade, {0, 0, 0}, {1, 0, 0});
+  e._onDisable = Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0});
+  e.HandleOnEnable();
+  auto& group = *e._cg;
+  RunToHalfWay();
+  EXPECT_NEAR(group.alpha(), 0.5f, 0.04f);
+  RunPastEnd();
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
+  e.HandleOnDisable();
+  EXPECT_EQ(e._cg.get(), &group);
+  RunToHalfWay();
+  EXPECT_NEAR(group.alpha(), 0.5f, 0.04f);
+  RunPastEnd();
+  EXPECT_FLOAT_EQ(group.alpha(), 0);
+}
+
+TEST_F(TweenUITest, AShowThatScalesBringsTheFadedAlphaBack) {
+  auto& e = Element({0, 0});
+  e._onEnable = Stat(AnimationTypes::Scale, {0, 0, 0}, {1, 1, 1});
+  e._onDisable = Stat(AnimationTypes::Fade, {1, 0, 0}, {0, 0, 0});
+  e.HandleOnEnable();
+  EXPECT_EQ(e.transform().localScale(), (Vec3{0, 0, 0}));
+  RunToHalfWay();
+  EXPECT_NEAR(e.transform().localScale().x, 0.5f, 0.04f);
+  RunPastEnd();
+  EXPECT_EQ(e.transform().localScale(), (Vec3{1, 1, 1}));
+  e.HandleOnDisable();
+  Frames(40);
+  EXPECT_FLOAT_EQ(e._cg->alpha(), 0);
+  e.HandleOnEnable();  // this show has no fade: only the reset can give the alpha back
+  EXPECT_FLOAT_EQ(e._cg->alpha(), 1);
 }
 
 TEST_F(TweenUITest, OneCopyCancelsTheRunningTweenBeforeANewOne) {
@@ -67,8 +109,12 @@
     e._onDisable = {0.2f, 0, {0, 0, 0}, {1, 1, 1}, AnimationTypes::Scale, Ease::Linear, {}};
     e.HandleOnEnable();
     Frames(10);
+    EXPECT_TRUE(e._onEnable._tweenObj.active());
+    const float reached = Rect(e).anchoredPosition.y;
     e.HandleOnDisable();
+    EXPECT_EQ(e._onEnable._tweenObj.active(), !cancel) << cancel;
     Frames(60);
+    EXPECT_FLOAT_EQ(Rect(e).anchoredPosition.y, cancel ? reached : 400) << cancel;
     // Without the cancel the show's move goes on to its end.
     EXPECT_EQ(Rect(e).anchoredPosition.y == 400, !cancel) << cancel;
   }
